A disabled sensor symbol is painted in the same full colours as an enabled one, so an operator cannot tell by looking that it is switched off. Paint the fill and outline in greys while the widget is disabled. The state colours should stay distinguishable as greys, blinking should remain visible, and an enabled symbol should look exactly as it does now.

In paintEvent() the switch settles two colours, fill and outline, and these go straight into the QPen and the QBrush. Nothing between the switch and the painter asks whether the widget is enabled. Standard Qt controls look different when they are disabled, but this symbol does its own painting, so it gets no such treatment for free. A disabled sensor symbol therefore looks live although Qt no longer delivers mouse events to it.

The right place to act is after the switch and before the pen is built. At that point fill and outline are final for the current state and blink phase, so one conversion covers every state, and the cases themselves stay as they are. Replacing both colours with one fixed disabled grey would be simpler, but it would hide the state, and a disabled symbol should still say what its sensor is doing. Lowering the painter's opacity would keep the hues and make the result depend on the background, so yellow would merely look like a paler yellow. I prefer to convert each colour to a grey by its brightness.

Plain brightness is not enough, because black would stay black. State 5 fills with Qt::black, and with a black outline the disabled symbol would be identical to the enabled one. I therefore map brightness onto the range from 64 to 255. In state 5 the fill is grey level 0 today whether or not the widget is enabled; with the change it becomes 64 when the widget is disabled and stays 0 otherwise. A yellow fill has a qGray() value of 215 and becomes 225 in all three channels, while red has 87 and becomes 129. An alarm that alternates between those two fills still visibly blinks. The outline that alternates between Qt::darkGray and Qt::black alternates between 159 and 64.

The timer needs no change: a disabled widget that is blinking should go on blinking, just in grey. No extra repaint request is needed either, because QWidget updates itself when its enabled state changes. isEnabled() also returns false when a parent is disabled, so a symbol inside a disabled panel turns grey with it, which is what I want. The visual feeds the sensor's run state in through setState(), and that path is not affected. Whether some form already disables these symbols still has to be checked, since its picture would then change. The comment at the top of the file should mention the greys, because style and state alone no longer determine the colours.

A test should render the rectangle style in state 5 and read a pixel in the middle: black while enabled, 64 in each channel while disabled, and black again after re-enabling. A second case should disable the widget in state 3 and compare the fill in both blink phases, expecting 225 and 129. That pins down both the conversion and the fact that the phases stay distinguishable.

@@ -2,6 +2,7 @@
  * Paints the sensor symbol from two numbers, a style and a state, and runs the timer behind its
  * blinking. The setters only store and ask for a repaint; paintEvent() derives the colours and the
  * figure anew each time. The timer does no more than flip the phase that paintEvent() reads.
+ * While the widget is disabled, the colours of the state come out as greys.
  */
 #include "visual/vismdtawidget.h"
 
@@ -14,6 +15,18 @@
 constexpr int BlinkMs = 500;
 constexpr int StyleRectangle = 0;
 constexpr int StyleEllipseRay = 2;
+// The grey that black turns into while the widget is disabled; white stays at 255.
+constexpr int DisabledDarkest = 64;
+
+// The grey that stands for a colour while the widget is disabled. It follows the brightness of the
+// colour, so the states stay apart: yellow gives 225, cyan 189, dark gray 159, red 129 and black 64.
+// Lifting the dark end makes a black symbol look disabled, too.
+QColor disabledColor(const QColor &color)
+{
+    const int brightness = qGray(color.rgb());
+    const int grey = DisabledDarkest + brightness * (255 - DisabledDarkest) / 255;
+    return QColor(grey, grey, grey);
+}
 } // namespace
 
 VisMdtaWidget::VisMdtaWidget(QWidget *parent)
@@ -102,6 +115,13 @@
         break;
     }
 
+    // Converting the colours chosen above keeps the two phases of a blinking state apart. QWidget
+    // asks for the repaint itself when it is enabled or disabled.
+    if (!isEnabled()) {
+        fill = disabledColor(fill);
+        outline = disabledColor(outline);
+    }
+
     QPainter painter(this);
     QPen pen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
